When a line-amount test reads back a value that is missing, the failure does not say so: a null reads as 0, and a missing row is a bare NaN. A failed second post of the sales line also surfaces only as an unexpected Importe. Failures should say whether the row or the value was missing, and show the program's messages for database reads and that second post.

Both helpers of the fixture reduce what they find to a double, and the cause of a failure is lost on the way. Numero gives NaN when the query has no row, so a comparison fails, but the output holds only a NaN against the expected amount. A null column is worse. fb::Value reads a null as 0, so st.field(0).asDouble() gives 0, and Campo does the same through asFloat(). A field that was never worked out therefore looks like a wrong calculation, and it would even satisfy a check that expects 0.

Take the read of Importe that expects 102.6. If the row is there but Importe is null, the present Numero returns 0 and the report is 0 against 102.6, which sends the reader to the arithmetic. With the new lines the test first fails with "null value from:" followed by the query and the messages shown so far, and then the comparison fails on NaN. If the row is absent, the present output is just NaN against 102.6, while the new output starts with "no row from:" and the same query.

I report the problem inside the helpers with ADD_FAILURE rather than adding text to each comparison, because the helpers are where the difference between no row, null and a real 0 is still known. ADD_FAILURE is non-fatal, so it works in functions that return a double, where ASSERT_* does not compile. Returning NaN for a null as well keeps the reasoning already written there: no expected amount can match it. Numero works out its result before closing the statement and reports after the commit, so its transaction ends as it does now. Campo is static and has no access to the recorder, so it names only the field; that is enough for a value read from the current record.

The second Graba needs something different, because a failed post there leaves the row in place with its earlier amount. Numero finds a valid number and has nothing to report. Right after that post I assert that the dataset is back in Browse, with the recorded messages as the failure text. The later check on the state already depends on that condition, so the assertion asks nothing new of a working program. Graba might also abandon the edit when it fails, in which case the state alone would not reveal it, so the Importe check carries the same messages. I prefer this to asserting that there are no messages at all, since a notice shown by a successful post is a separate question.

The amounts expected here stay the same. What has to hold is that the values the tests read are non-null when the program works. The checks that use these helpers probably all expect amounts other than 0, which a null could not have satisfied before, so they should keep passing. The helpers need no test of their own, because their new branches run only when a test is already failing.

@@ -26,7 +26,8 @@
 // field of a dataset's current record.
 class EmpresaLineasTest : public pruebas::ConModulosEmpresa {
 protected:
-    // The number in the first row of a query on the test's own connection; NaN when no row.
+    // The number in the first row of a query on the test's own connection. No row, or a null in
+    // it, fails the test with the query and the messages shown so far, and gives NaN.
     double Numero(const QString& sql) {
         // The read uses its own transaction on the test's connection, started and committed here,
         // so it never touches the modules' transactions.
@@ -35,18 +36,29 @@
         fb::Statement st(&empresa.db(), &tr);
         st.setSql(sql);
         st.execQuery();
-        // NaN for a missing row makes any EXPECT_DOUBLE_EQ on it fail, where 0 could match a real
-        // amount.
-        const double v = st.eof() ? std::nan("") : st.field(0).asDouble();
+        const bool hayFila = !st.eof();
+        const bool hayValor = hayFila && !st.field(0).isNull();
+        // NaN for a missing row or a null makes any EXPECT_DOUBLE_EQ on it fail, where 0 could
+        // match a real amount.
+        const double v = hayValor ? st.field(0).asDouble() : std::nan("");
         st.close();
         tr.commit();
+        if (!hayValor) {
+            ADD_FAILURE() << (hayFila ? "null value" : "no row") << " from: " << qPrintable(sql)
+                          << "\nmessages shown: " << qPrintable(mensajes->textos().join('\n'));
+        }
         return v;
     }
 
     static double Campo(const fb::DataSet& d, const char* campo) {
         // Reads the current record, posted or not, so values worked out before a post can be
-        // checked.
-        return d.fieldByName(QLatin1String(campo)).asFloat();
+        // checked. A null would read as 0, so it fails the test by name and gives NaN.
+        const fb::Field& f = d.fieldByName(QLatin1String(campo));
+        if (f.isNull()) {
+            ADD_FAILURE() << campo << " is null in the current record";
+            return std::nan("");
+        }
+        return f.asFloat();
     }
 };
 
@@ -102,9 +114,12 @@
     f.FLinVentas.edit();
     f.FLinVentas.fieldByName("Unidades").setFloat(4);
     f.FLinVentas.Graba();
+    // A failed post leaves the earlier amounts in the row, so the messages are printed to show why.
+    ASSERT_EQ(f.FLinVentas.state(), fb::DataSetState::Browse) << qPrintable(mensajes->textos().join('\n'));
     EXPECT_DOUBLE_EQ(Numero("select Documento from LinVentas where Primario = 800001"), 900001);
     // Four units give 4 × 3 = 12 total units, and 120 less 10% and then 5% is 102.6.
-    EXPECT_DOUBLE_EQ(Numero("select Importe from LinVentas where Primario = 800001"), 102.6);
+    EXPECT_DOUBLE_EQ(Numero("select Importe from LinVentas where Primario = 800001"), 102.6)
+        << qPrintable(mensajes->textos().join('\n'));
 
     // Browsing, nothing is worked out or written.
     f.CalculaLineaVentas(f.FLinVentas);
